The row import keeps its progress bookkeeping in four loose local variables of importRows: the last percentage shown, a timer, the expected last row and whether anything was stored. The per-row lambda changes them through a catch-all capture, and the rules for when a report goes out are split between that lambda and the end of the function. This makes the function harder to read and the rules easy to break. Gather the progress state and its rules in one place, so that importRows reads as storing, committing and reporting. Callers must receive exactly the same reports as today.

importRows does two jobs at once. It stores rows and commits them, and it also works out which percentages reach callbacks.progress. The second job has no home of its own. Its state is the locals shown, sinceReport, expected and stored, which sit next to the outcome, and the handle lambda reaches them through [&]. To learn when a report is sent, I have to read the declarations, the tail of the lambda, the first lines of the try block and the condition after the last commit.

The declarations are the most awkward part. expected starts at 1, which is only a placeholder, because the real value arrives inside the try block, below the lambda that divides by it. sinceReport is likewise declared in one place and started in another. Nothing in these lines says that the four variables belong together, or that stored exists only so that the final 100 is sent at the right time. The behaviour is right today, so this is a question of clarity and not a bug.

I want a small class in an unnamed namespace, ProgressReporter, that owns the four values and offers three operations: start, rowStored and finish. The lambda then commits when due and says that a row was stored. The end of the try block commits and says that the import is finished. The percentage formula, the comparison with the last percentage shown and the interval check sit next to the members they use, and importRows no longer mentions any of them.

A constructor that takes the expected last row would avoid the separate start call, but it does not fit the order of things here. expectedLastRow is a virtual call on the reader and can probably throw for a damaged sheet. Today such an exception is caught and becomes outcome.error, so the call has to stay inside the try block, while handle is defined above it and needs the object. Moving the whole lambda into the try block would reindent the storing code for little gain. Another option is a second lambda just for reporting, but it would still capture the same loose locals, so it would hide the problem without solving it.

The conditions must carry over exactly. A percentage is reported only if there is a progress callback, if it differs from the one shown before, and if it is either 100 or the timer has reached progressIntervalMs. The expected last row is still raised to at least 1, which matters because the reader gives 0 for an empty sheet and the formula divides by this value. The final 100 still needs a callback, at least one stored row and a last shown percentage other than 100.

One detail of order changes. At present stored becomes true before writer.commitWhenDue() runs, whereas afterwards the flag is set inside rowStored, which follows the commit. This makes no difference to a caller. If the commit throws, control goes to the catch block, which never looks at the flag, and the final report is skipped in both versions. A progress callback that throws also behaves as before, because the shown percentage is still updated just before the callback is called.

Take a sheet that claims 200 rows, with progressIntervalMs at 0 and every row stored. Row 50 gives 25, and row 51 gives 25.5, which rounds half to even to 26, so both percentages are reported. Row 52 gives 26 again and is silent. The new class computes the same values from the same formula. Now take a sheet that claims 3 rows but delivers rows up to 5, again with an interval of 0. Row 2 reports 67 and row 3 reports 100. Rows 4 and 5 are capped at 100, which equals the percentage already shown, so neither they nor the end of the import sends anything more. The present lines and the new ones agree on this too.

The class keeps a reference to the ImportCallbacks, which is safe because the object is a local of importRows and the caller's callbacks outlive the call. The print data import and the user import call importRows with the same arguments as before, and since the class stays private to this source file, no header is involved.

Tests should pin down the sequence of percentages, not the class itself. Useful cases are the two sheets above, an import in which every row is skipped and which therefore sends no report, and a very long interval, where only 100 arrives and arrives once. A run without a progress callback should also finish normally. Existing tests of the import probably cover some of this already, and they should pass unchanged.

@@ -12,15 +12,55 @@
 
 namespace bexil::imports {
 
+namespace {
+
+// Turns the stored rows of one import into the progress reports its caller gets.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const ImportCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // `lastRow` is the last row as the sheet claims it; the first interval runs from here.
+    void start(int lastRow)
+    {
+        expected_ = std::max(1, lastRow);
+        sinceReport_.start();
+    }
+    void rowStored(int row)
+    {
+        stored_ = true;
+        // Row 50 of an expected 200 gives 25; the cap matters when the sheet runs past the last
+        // row it claimed.
+        const int percent = int(std::min<qint64>(100, data::roundHalfEven(100.0 * row / expected_)));
+        if (callbacks_.progress && percent != shown_
+            && (percent == 100 || sinceReport_.elapsed() >= callbacks_.progressIntervalMs)) {
+            shown_ = percent;
+            callbacks_.progress(percent);
+            sinceReport_.restart();
+        }
+    }
+    // An import that stored nothing, or has already shown 100, sends no final report.
+    void finish()
+    {
+        if (callbacks_.progress && stored_ && shown_ != 100)
+            callbacks_.progress(100);
+    }
+
+private:
+    const ImportCallbacks& callbacks_;
+    QElapsedTimer sinceReport_;
+    int expected_ = 1;
+    int shown_ = 0;
+    bool stored_ = false;
+};
+
+}  // namespace
+
 ImportOutcome importRows(BatchWriter& writer, const sheets::WorkbookReader& sheet, const ImportCallbacks& callbacks,
                          const std::function<RowOutcome(const sheets::SheetRow& row)>& storeRow,
                          const QString& skipNotice)
 {
     ImportOutcome outcome;
-    int shown = 0;
-    QElapsedTimer sinceReport;
-    int expected = 1;
-    bool stored = false;
+    ProgressReporter progress(callbacks);
     const auto handle = [&](const sheets::SheetRow& row) {
         if (storeRow(row) == RowOutcome::Skipped) {
             ++outcome.skipped;
@@ -30,21 +70,11 @@
             }
             return;
         }
-        stored = true;
         writer.commitWhenDue();
-        // Row 50 of an expected 200 gives 25; the cap matters when the sheet runs past the last
-        // row it claimed.
-        const int percent = int(std::min<qint64>(100, data::roundHalfEven(100.0 * row.number / expected)));
-        if (callbacks.progress && percent != shown
-            && (percent == 100 || sinceReport.elapsed() >= callbacks.progressIntervalMs)) {
-            shown = percent;
-            callbacks.progress(percent);
-            sinceReport.restart();
-        }
+        progress.rowStored(row.number);
     };
     try {
-        expected = std::max(1, sheet.expectedLastRow());
-        sinceReport.start();
+        progress.start(sheet.expectedLastRow());
         int next = 2;
         sheet.readRows([&](const sheets::SheetRow& row) {
             // Drops the header row, and also a row number that was already handled.
@@ -60,9 +90,7 @@
         for (const int last = sheet.lastRow(); next <= last; ++next)
             handle(sheets::SheetRow{next, {}});
         writer.commit();
-        // An import that stored nothing, or has already shown 100, sends no final report.
-        if (callbacks.progress && stored && shown != 100)
-            callbacks.progress(100);
+        progress.finish();
     } catch (const std::exception& e) {
         outcome.error = QString::fromUtf8(e.what());
         // failed() tests the text, so an exception without one still needs a message.
